A profile file saved by a host editor with a UTF-8 byte order mark loses its first section. A header on the first line behind the mark is not recognised, so its entries read as missing, the section is absent from the list of names, and setting a key in it appends a second section of the same name. Such a header should count like any other for queries, changes and deletion. Where the file also has a later section of that name, the first one then wins. The mark itself should survive changes, including deletion of that first section.

The cause sits in SectionOf. It trims the line and then returns false when line[0] is not '['. A file saved with a UTF-8 byte order mark begins with the three bytes EF BB BF, so if its first line is a header, line[0] is 0xEF and the line is not taken for a header. Trim only deals with surrounding blanks, so the mark stays in front of the bracket.

FindSection asks SectionOf about each line through doc.lines[i], so it walks past the marked header and either finds a later section of the same name or returns std::nullopt. SectionNames asks the same question of each line and leaves the name out. None of this produces an error, which is the awkward part: to the caller the section looks as if nobody had written it.

This matters in practice because the program reads its "drives" and "labels" settings through Entries, and a person edits such a file on the host with whatever editor is at hand. If the drives section comes first and the editor writes a mark, the configured drives simply do not appear. Nothing in the file looks wrong on the screen either, since most editors hide the mark.

Take a document with the lines EF BB BF followed by "[drives]", then "d=/srv/d". Under the present lines FindSection for "drives" gives std::nullopt, and SectionNames gives an empty list. With the mark left out of the comparison, FindSection gives header 0 and end 2, SectionNames gives the single name "drives", and the entry in line 1 is inside the range.

Writing makes it worse. When SetValue finds no range, it adds a blank line if the last line has text, then a header, then the new entry. For the same document, setting "e" in "drives" turns two lines into five, with a second "[drives]" at index 3. With the header recognised, the range exists and the new entry goes in below "d=/srv/d", so the section stays in one piece.

The obvious alternative is to strip the mark when the file is read. That would be short, but Document has only lines and eol, so there would be no place to remember that the mark was there, and the next write would drop it. An editor that relied on the mark could then take the text for another encoding. I want a change of one key to leave the rest of the file as it was, so the mark has to stay in the first string of doc.lines.

Teaching Trim or SectionOf to skip the three bytes would also be short, but they receive a line without its position. The same bytes are three ordinary characters in the ANSI set, and a byte order mark means something only at the start of the text. So the check belongs in a helper that takes the document and an index. MarkSize returns 3 for a marked line 0 and 0 for any other line, TextOf gives the line without the mark, and HeaderAt passes that text to SectionOf.

FindSection and SectionNames then ask HeaderAt instead of calling SectionOf on the raw string. The inner loop of FindSection starts at i + 1, so it never looks at line 0 and its answer cannot change. I still use HeaderAt there, so that there is one way to ask whether a line of a document is a header. SectionNames needs an index for this, so its loop becomes a counting one. Its test for names already seen stays as it is.

Entries need no such treatment. They count only below a header, so the earliest line that can hold one is line 1, and MarkSize would be 0 there anyway. If line 0 is a marked comment or a stray entry, it was outside any section before and it still is.

SetValue has two cases of its own when the section is missing. The test for a trailing blank line must look at the text without the mark, or a first line with just the mark and some blanks would count as text. A document that consists of the mark alone is really an empty one, so the new header belongs directly behind the mark. Today, setting "x" to "1" in "a" there gives four lines: the mark, an empty line, "[a]" and "x=1". The new code gives two, the marked "[a]" and "x=1".

DeleteSection needs care because the marked header can now be found and erased, and the mark would go with it. I copy the mark from the header line before the erase and put it in front of whatever line comes first afterwards. If no line remains, I add an empty one to hold it. For a marked "[a]", "x=1", "[b]", "y=2", deleting "a" leaves a marked "[b]" and "y=2". The mark copy is empty unless the header is line 0, so deletions further down are untouched.

The loop in DeleteSection still ends. If the next section has the same name, it receives the mark, FindSection finds it in the next round, and the mark moves on again. A lone mark is not a header, so after the last matching section has gone the search returns std::nullopt. The true result still means that a section was erased, which matters to the program because it returns early when nothing was removed.

One visible consequence deserves a mention. A file may already hold a marked first section and a later one of the same name, perhaps because an earlier SetValue appended it. Today the later one answers; afterwards the first one does, since FindSection returns the first match. That is the rule for files without a mark, and merging the two sections would be a guess about what the user wants, so I leave them alone. A document whose first line has no mark gets the same answers as before, because TextOf then returns the whole line.

Tests should pin down a marked first header with GetValue, SectionNames, KeyNames and Entries, and SetValue both replacing and adding a key without creating a second section. They should also cover DeleteSection on the marked section with text after it, with a second section of the same name, and with nothing after it, checking that the first string still begins with the mark. A further case should put the three bytes in front of a header on a later line and expect that line not to count as a header. A round trip through Read and WriteAtomically would confirm that the bytes reach the disk, which I expect since the mark is just part of the first line.

@@ -29,7 +29,8 @@
   return s.substr(b, e - b);
 }
 
-// "[name]" gives name; a missing ']' takes the rest of the line.
+// "[name]" gives name; a missing ']' takes the rest of the line. The line must come without a byte
+// order mark; HeaderAt asks this of a document's line and takes care of that.
 bool SectionOf(std::string_view line, std::string_view* name) {
   line = Trim(line);
   if (line.empty() || line[0] != '[') return false;
@@ -58,6 +59,35 @@
   return true;
 }
 
+// The UTF-8 byte order mark, which some host editors put in front of the text they save. It stays
+// in the first string of Document::lines, so it goes back to the disk together with that line.
+// Entries count only below a header and so never stand in the first line; a header can, and is
+// therefore looked for through HeaderAt.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The size of the mark in front of line `i`, 0 when there is none. Only the first line can have
+// one; further down the same three bytes are ordinary characters of the ANSI set.
+size_t MarkSize(const Document& doc, size_t i) {
+  if (i != 0 || doc.lines.empty()) return 0;
+  bool marked = doc.lines[0].compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+// Line `i` without the mark.
+std::string_view TextOf(const Document& doc, size_t i) {
+  return std::string_view(doc.lines[i]).substr(MarkSize(doc, i));
+}
+
+// SectionOf for line `i` of the document; a mark in front of the bracket does not hide the header.
+bool HeaderAt(const Document& doc, size_t i, std::string_view* name) {
+  return SectionOf(TextOf(doc, i), name);
+}
+
+// True when the document holds the mark and no text, as after an editor saved an empty file.
+bool IsOnlyMark(const Document& doc) {
+  return doc.lines.size() == 1 && doc.lines[0] == kByteOrderMark;
+}
+
 // The line range [begin, end) of the body of the first matching section
 // after `from`; begin is the header's index.
 struct Range {
@@ -69,9 +99,9 @@
 std::optional<Range> FindSection(const Document& doc, std::string_view section, size_t from = 0) {
   std::string_view name;
   for (size_t i = from; i < doc.lines.size(); ++i) {
-    if (SectionOf(doc.lines[i], &name) && AnsiEqualNoCase(name, Trim(section))) {
+    if (HeaderAt(doc, i, &name) && AnsiEqualNoCase(name, Trim(section))) {
       size_t j = i + 1;
-      while (j < doc.lines.size() && !SectionOf(doc.lines[j], &name)) ++j;
+      while (j < doc.lines.size() && !HeaderAt(doc, j, &name)) ++j;
       return Range{i, j};
     }
   }
@@ -164,8 +194,8 @@
 std::vector<std::string> SectionNames(const Document& doc) {
   std::vector<std::string> names;
   std::string_view name;
-  for (const std::string& line : doc.lines) {
-    if (!SectionOf(line, &name)) continue;
+  for (size_t i = 0; i < doc.lines.size(); ++i) {
+    if (!HeaderAt(doc, i, &name)) continue;
     bool seen = false;
     for (const std::string& n : names) seen = seen || AnsiEqualNoCase(n, name);
     if (!seen) names.emplace_back(name);
@@ -202,10 +232,16 @@
   std::string line = std::string(Trim(key)) + "=" + std::string(value);
   auto range = FindSection(doc, section);
   if (!range) {
-    // One blank line separates the new section from the text before it, unless the document is
-    // empty or already ends in a blank line.
-    if (!doc.lines.empty() && !Trim(doc.lines.back()).empty()) doc.lines.emplace_back();
-    doc.lines.push_back("[" + std::string(Trim(section)) + "]");
+    std::string header = "[" + std::string(Trim(section)) + "]";
+    if (IsOnlyMark(doc)) {
+      // The text starts directly behind the mark, as an editor would write it.
+      doc.lines[0] += header;
+    } else {
+      // One blank line separates the new section from the text before it, unless the document is
+      // empty or already ends in a blank line. A mark does not make a blank first line text.
+      if (!doc.lines.empty() && !Trim(TextOf(doc, doc.lines.size() - 1)).empty()) doc.lines.emplace_back();
+      doc.lines.push_back(std::move(header));
+    }
     doc.lines.push_back(line);
     return;
   }
@@ -248,8 +284,16 @@
   // Each erase invalidates the range, so the search starts afresh until no section of that name is
   // left.
   while (auto range = FindSection(doc, section)) {
+    // The mark belongs to the file, not to the section that happens to come first. It is empty
+    // here unless the header is the first line.
+    std::string mark = doc.lines[range->header].substr(0, MarkSize(doc, range->header));
     doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(range->header),
                     doc.lines.begin() + static_cast<std::ptrdiff_t>(range->end));
+    if (!mark.empty()) {
+      // The line that is now first takes the mark over; without one, an empty line holds it.
+      if (doc.lines.empty()) doc.lines.emplace_back();
+      doc.lines.front().insert(0, mark);
+    }
     removed = true;
   }
   return removed;
